When an exception passes through the file operations that read a file, list a folder, resolve a path, follow a link or write a file with its time, whatever they hold open at that moment is lost. A callback that throws, or an allocation that fails on a very large file, leaves a descriptor, a folder stream or a piece of system-allocated memory behind for the rest of the process. These operations should give back what they took however they end. For calls that return normally, results, message texts and the order of the checks must stay as they are.

The functions in question all follow one pattern: they acquire something from the system, do their work, and release it by hand near the end. ReadFileBytes, ReadFilePieces and WriteFileWithTime call close(fd), ListFolderNames calls closedir(dir), and ResolvePath and the first half of ExamineLink call std::free(full). That works as long as control reaches the release. It fails when something between the two throws, because an int or a raw pointer has no destructor to act during unwinding.

Throwing is possible in each of these places. ReadFileBytes passes its vector to ReadWhole, which sizes it to the listed size plus one byte, so a huge file can end in std::bad_alloc. ReadFilePieces calls take and WriteFileWithTime calls fill, and both are std::function objects whose behaviour this code does not control. ListFolderNames builds a string and grows a vector for every name, and the two realpath users copy the result into a std::string before freeing it. The last case is unlikely, since the text is short, but it has the same cause.

Take ReadFilePieces with a piece of 65536 bytes on a file of 200000 bytes, and suppose that take throws on its second call. Today the exception leaves through ReadPieces and then through ReadFilePieces, the close(fd) at the bottom is skipped, and if open returned 5, descriptor 5 stays open until the process exits. With an owner for the descriptor, the same exception runs its destructor on the way out, 5 is closed, and the caller still receives the same exception.

One alternative is a try block around each risky call that closes and rethrows. I reject it because it would add a second release path to every function, and these functions already have several ways out. The file itself suggests the better form: ReplacingFile and InputFile hold their descriptor in an object whose destructor closes it. A small local class, Descriptor, gives the free functions the same property for the length of one call.

I do not want to reuse InputFile for the two read functions, although it also opens for reading. It reads at offsets and reports an early end of file as an error, whereas ReadWhole deliberately reads to wherever the file ends, even when it has grown. Switching would change results, and the goal here is to change only who is responsible for the release.

Descriptor takes the result of open directly. A negative value means that open failed, so the destructor leaves it alone, and the callers test Get() for a negative value just as they test fd today. Copying is deleted, because two owners would close the same number twice. Opening and taking ownership happen in one declaration, so no statement lies between them that could throw.

For DIR* and for the memory that realpath allocates, std::unique_ptr with a small deleter is enough, since neither needs an operation beyond release and access. I use deleter structs rather than function pointers, so that the owner needs no extra constructor argument and stays the size of a pointer. This needs the standard memory header.

WriteFileWithTime needs one thing more. It reports a failed close, because a write error may surface only there, and a destructor cannot report anything. So Descriptor gets a Close method that closes at once and returns whether that succeeded. It clears the stored number before the call, so the destructor does not close again even when close fails. The condition becomes !file.Close() && ok, with Close on the left: the file is still closed there after an earlier failure, and the first message still wins.

The order of errno and cleanup matters. SystemError reads errno when it runs, and a destructor that calls close may overwrite it. Each failure branch therefore stores its message while the owner is still alive, and the release comes only when the scope ends. In ExamineLink the errno checks follow the if statement that holds the realpath result. When realpath returns a null pointer, the owner holds nothing and its destructor calls nothing, so errno reaches those checks untouched.

With the release out of the way, the tails of the two read functions can be simpler. Both carry the same loop that retries an interrupted read, and the same pair of branches that fill after or report "cannot examine". Those become two helpers, ReadRetrying and ExamineOpen, and the functions can return at the first failure instead of threading ok down to a shared close. ReadFilePieces also loses the local variable named read, which hides the system call and forces the ::read spelling.

The three outcomes of ReadPieces have to survive this. A negative result gives "cannot read" and false. Zero means that take stopped the reading: the function returns false and leaves *error alone, which the header promises, so ExamineOpen must not run in that case. A positive result goes on to ExamineOpen, which returns true at once when after is null. For the 200000-byte file with a take that always returns true, both forms make four calls, three of 65536 bytes and one of 3392, and then return true.

ListFolderNames keeps its errno protocol, with errno cleared before each readdir and read once the loop ends. For a folder holding a and b, the names come back without "." and ".." in whatever order readdir gives them, before and after. Only the end differs: a read error returns false straight after its message is stored, and the folder stream closes as the function returns.

An exception says nothing about the output parameters, and I leave that so. After a throw from fill, the target of WriteFileWithTime keeps the bytes written so far, just as it does today when fill returns false. Removing the file there would be a new behaviour, and it would treat an exception differently from an ordinary failure. A comment at the open call should say this, so that nobody takes the automatic close for a rollback.

Tests should pin the release itself. On Linux a test can count the entries of /proc/self/fd, call ReadFilePieces with a take that throws, catch the exception, and expect the same count afterwards; the same works for WriteFileWithTime with a throwing fill. Beside those, a take that returns false should still leave the error string empty, and after should still carry the size and time of a file read to its end. A fill that returns false with its own message should still have that message reported, since the later close must not replace it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,67 @@
     return info;
 }
 
+// Owns one open descriptor and closes it when its scope ends, by a return or by an exception from
+// a callback or an allocation. A failed open gives a negative fd, which is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes at once, for a writer that has to report a failed close; errno is left for
+    // SystemError. The destructor does not close again, whatever the result.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The same ownership for a folder being listed and for text the system allocated.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+using SystemText = std::unique_ptr<char, TextFreer>;
+
+// One read at the descriptor's offset, retried when a signal interrupts it. Returns the count
+// read, 0 at the end, or -1 with errno set.
+int64_t ReadRetrying(int fd, uint8_t* into, size_t room) {
+    for (;;) {
+        const ssize_t n = read(fd, into, room);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Fills after from the open file; without after there is nothing to do.
+bool ExamineOpen(int fd, PathInfo* after, std::string* error) {
+    if (after == nullptr) {
+        return true;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *error = SystemError("cannot examine");
+        return false;
+    }
+    *after = InfoOf(st);
+    return true;
+}
+
 } // namespace
 
 // stat follows links, so a link reports the kind of what it leads to, and a link leading nowhere
@@ -122,10 +184,9 @@
         return true;
     }
     link->isLink = true;
-    if (char* full = realpath(path.c_str(), nullptr)) {
-        link->target = full;
+    if (const SystemText full{realpath(path.c_str(), nullptr)}) {
+        link->target = full.get();
         link->leadsSomewhere = true;
-        std::free(full);
         return true;
     }
     // Only a chain ending at a missing path is traced below. Any other failure, such as a loop of
@@ -161,15 +222,14 @@
 }
 
 bool ResolvePath(const std::string& path, std::string* resolved, std::string* error) {
-    // realpath is given no buffer, so it allocates the result; the result is copied and then
-    // freed. It fails for a missing path, and that failure gives the message.
-    char* full = realpath(path.c_str(), nullptr);
+    // realpath is given no buffer, so it allocates the result; the result is copied, and full
+    // frees it. It fails for a missing path, and that failure gives the message.
+    const SystemText full(realpath(path.c_str(), nullptr));
     if (full == nullptr) {
         *error = SystemError("cannot resolve");
         return false;
     }
-    *resolved = full;
-    std::free(full);
+    *resolved = full.get();
     return true;
 }
 
@@ -181,7 +241,7 @@
 }
 
 bool ListFolderNames(const std::string& path, std::vector<std::string>* names, std::string* error) {
-    DIR* dir = opendir(path.c_str());
+    const FolderHandle dir(opendir(path.c_str()));
     if (dir == nullptr) {
         *error = SystemError("cannot list folder");
         return false;
@@ -190,85 +250,54 @@
     // readdir returns nullptr both at the end and on an error, so errno is cleared before every
     // call and read afterwards to tell the two apart.
     errno = 0;
-    while (struct dirent* e = readdir(dir)) {
+    while (struct dirent* e = readdir(dir.get())) {
         std::string name = e->d_name;
         if (name != "." && name != "..") {
             names->push_back(name);
         }
         errno = 0;
     }
-    bool ok = errno == 0;
-    if (!ok) {
+    if (errno != 0) {
         *error = SystemError("cannot list folder");
-    }
-    closedir(dir);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error, PathInfo* after) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         *error = SystemError("cannot open");
         return false;
     }
     struct stat st;
     // The fstat size is only the size ReadWhole is told to expect. Anything that is not a regular
-    // file is given 0. The lambda returns the count read, 0 at the end, or -1 with errno set.
-    const size_t listed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
-    bool ok = ReadWhole(listed, bytes, [fd](uint8_t* into, size_t room) -> int64_t {
-        for (;;) {
-            const ssize_t n = read(fd, into, room);
-            if (n >= 0 || errno != EINTR) {
-                return n;
-            }
-        }
-    });
-    if (!ok) {
+    // file is given 0.
+    const size_t listed = fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    if (!ReadWhole(listed, bytes,
+                   [&file](uint8_t* into, size_t room) { return ReadRetrying(file.Get(), into, room); })) {
         *error = SystemError("cannot read");
-    } else if (after != nullptr && fstat(fd, &st) == 0) {
-        *after = InfoOf(st);
-    } else if (after != nullptr) {
-        *error = SystemError("cannot examine");
-        ok = false;
-    }
-    close(fd);
-    return ok;
+        return false;
+    }
+    return ExamineOpen(file.Get(), after, error);
 }
 
 bool ReadFilePieces(const std::string& path, size_t piece, const std::function<bool(const uint8_t*, size_t)>& take,
                     std::string* error, PathInfo* after) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         *error = SystemError("cannot open");
         return false;
     }
     // ReadPieces is negative when a read failed, zero when take stopped it, and positive when the
     // whole file was passed on, as the checks below use it.
-    const int read = ReadPieces(
-        piece,
-        [fd](uint8_t* into, size_t room) -> int64_t {
-            for (;;) {
-                // ::read names the system call, because the variable being declared in this
-                // statement is already in scope here and hides it.
-                const ssize_t n = ::read(fd, into, room);
-                if (n >= 0 || errno != EINTR) {
-                    return n;
-                }
-            }
-        },
-        take);
-    struct stat st;
-    bool ok = read > 0;
-    if (read < 0) {
+    const int passed = ReadPieces(
+        piece, [&file](uint8_t* into, size_t room) { return ReadRetrying(file.Get(), into, room); }, take);
+    if (passed < 0) {
         *error = SystemError("cannot read");
-    } else if (ok && after != nullptr && fstat(fd, &st) == 0) {
-        *after = InfoOf(st);
-    } else if (ok && after != nullptr) {
-        *error = SystemError("cannot examine");
-        ok = false;
-    }
-    close(fd);
-    return ok;
+        return false;
+    }
+    return passed > 0 && ExamineOpen(file.Get(), after, error);
 }
 
 // A handle still open means Commit never ran, or Open failed after creating the file. The
@@ -382,7 +411,10 @@
     }
     // Non-blocking and no truncation until fstat proves a regular file: the
     // path may have changed since lstat.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    // The owner closes the descriptor on every way out, also when fill throws. The bytes written
+    // by then stay in the file, as they do when fill returns false.
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    const int fd = file.Get();
     if (fd < 0) {
         *error = SystemError("cannot create");
         return false;
@@ -391,7 +423,6 @@
     // has passed.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = "exists and is " + KindText(st.st_mode) + ", not a regular file";
-        close(fd);
         return false;
     }
     bool ok = ftruncate(fd, 0) == 0;
@@ -418,7 +449,7 @@
         }
     }
     // A failed close is reported only when nothing failed before it, so the first message is kept.
-    if (close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         *error = SystemError("cannot write");
         ok = false;
     }
